The repository path tests leave several promised behaviours unpinned. Surrounding white space is tried with ASCII characters alone, although the check promises to ignore Unicode white space. No case covers a linked work tree, including one whose repository has dropped its record, a folder name with a space or accent, an empty subfolder, a path running through a symbolic link, or a dangling link. Nothing shows that a slow git answering within the deadline still decides the result, or that a relative path is refused without running git. Please cover these so regressions surface here.

The check decides whether a folder that a user names can be bound to a workspace, and it runs again at every start for folders already bound. A mistake therefore either locks somebody out of a valid folder or lets an unusable one through. The tests are the place to hold that behaviour, and they currently exercise a narrower range of folders than users have. I have no reason to think the check itself is wrong, so what I add should pass against the program as it stands.

The clearest gap is white space. The documented contract says that surrounding Unicode white space is ignored, yet the accepted row that exercises trimming puts a space and a tab before the path, and the blank rows are the empty string and `"  \t "`. An implementation that trims ASCII characters alone would satisfy all of them. A path pasted from a document can easily carry a no-break space, so the difference is practical.

Take a no-break space and an ideographic space before the repository path, with an em space after it. Under the present rows no such input is tried, so an ASCII-only trim would go unnoticed. Such a trim would leave a string that does not begin with a slash, and the check would probably answer with the absolute-path message. Under the new row the expected value is the canonical repository path, so that regression fails at `ASSERT_TRUE`. A string made of a no-break space and an ideographic space must likewise give "Local repo path is required.".

The second gap is the kind of work tree. `SetUp` creates an ordinary repository, a bare one, a plain folder and a link to the repository. A linked work tree made with `git worktree add` is different because its `.git` is a file that points into the main repository's metadata. Code that looked for a `.git` directory instead of asking git would reject it, so I create one on a branch named `side` and expect its canonical path.

That kind of work tree can also go stale. If the main repository loses its entry under `.git/worktrees`, the folder and its `.git` file remain, but git no longer recognises them. A dedicated test fits better than a table row, because the same folder has to be accepted first and rejected afterwards. It removes the `linked` entry between two calls and expects "Local repo path is not a git worktree." from the second. This matches the repeated check at start, when a folder that was once valid may have stopped being so.

The remaining folder rows are cheap to add to the table. A repository whose name contains a space and an accented letter shows that white space inside a path survives trimming and that the bytes come back unchanged. An empty, untracked folder inside the repository is still inside the work tree, so it keeps its own path. The path `link/src` has the symbolic link in the middle instead of at the end and should resolve to the `src` folder of the repository.

A dangling link belongs beside the missing folder. The link itself exists, but its target does not, so resolving it yields the same operating system error as a missing path. The message should name the link that the user typed and not the target, because the user recognises the former. With the link at `dangling` pointing to `missing`, the expected text therefore contains the path ending in `dangling`, followed by "No such file or directory (os error 2)".

The table can show the message for a relative path, but it cannot show that git was left alone. The contract says that such a path is refused before anything reads it. For that I want a substitute git that leaves a marker file and prints `true`. Passing `"."` should give the absolute-path message, and the marker should not exist afterwards. I use `"."` because the working folder exists, so the refusal cannot be explained by a missing folder.

The deadline is tested from one side. A hung git is killed after 2000 ms, but nothing checks that a git which is merely slow gets its answer used. I make a script that sleeps for one second and then hands over to the real git, with its arguments intact and the PATH that was in force before the test replaced it. Handing over is better than printing a canned answer, since the same script can then accept the repository and reject the plain folder. The limit for these calls is 60 seconds, which leaves ample room on a busy machine, and a marker file proves that the script was the one that ran.

Three tests now need a scripted git, while the hung case builds its own through a shell `printf` with doubly escaped line breaks. Copying that twice would be hard to read, and `printf` would also interpret a percent sign in the temporary path. I move the job into the fixture as `fake_git_path`, which writes the script body directly, makes it executable for its owner and returns the PATH to use. The returned value is the same string that the hung test assembles today, with the temporary `bin` folder ahead of `/usr/bin:/bin`.

The hung test must keep its meaning through this. Its script still starts `sleep 30` in the background, writes that process id to `grandchild` and waits. The 2000 ms deadline is untouched. I read the current PATH before constructing `ScopedPath` in the slow test, because afterwards it would name the temporary folder and the script would find itself again.

I considered changing the working folder to a repository for the relative case, which would be a sharper trap, but that alters process-wide state that would have to be restored on every exit path. The marker gives the same evidence more simply. The cost of all this is about two seconds of sleeping in the slow test and some extra git calls in `SetUp`, which I think is acceptable for what it pins down.

@@ -27,8 +27,21 @@
     test_support::run_command({"git", "init", "-q", "--bare", (tmp / "bare.git").string()});
     fs::create_directories(tmp / "plain");
     fs::create_symlink(tmp / "repo", tmp / "link");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    fs::create_directories(tmp / "repo" / "build");  // empty and unknown to git
+    // A second work tree of the same repository: its .git is a file, not a folder.
+    repo.git({"worktree", "add", "-b", "side", (tmp / "linked").string()});
+    test_support::run_command({"git", "init", "-q", (tmp / "my r\u00e9po").string()});
   }
   std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
+  // Writes a shell script with this body as bin/git and returns a PATH that finds it first.
+  std::string fake_git_path(const std::string& body) {
+    fs::create_directories(tmp / "bin");
+    const fs::path script = tmp / "bin" / "git";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return (tmp / "bin").string() + ":/usr/bin:/bin";
+  }
 
   test_support::TempDir tmp;
 };
@@ -57,13 +70,23 @@
       {(tmp / "repo" / "src").string(), repo + "/src", ""},     // a subfolder stays itself
       {(tmp / "repo" / "src" / "..").string(), repo, ""},       // parent step resolved
       {(tmp / "link").string(), repo, ""},                      // symbolic link resolved to its target
+      {(tmp / "link" / "src").string(), repo + "/src", ""},     // also in the middle of the path
+      {"\u00a0\u3000" + repo + "\u2003", repo, ""},             // white space beyond ASCII
+      {(tmp / "repo" / "build").string(), repo + "/build", ""},  // a folder git does not track
+      {(tmp / "linked").string(), canon(tmp / "linked"), ""},   // a linked work tree
+      // White space inside the path belongs to it.
+      {" " + (tmp / "my r\u00e9po").string() + " ", canon(tmp / "my r\u00e9po"), ""},
       {"  \t ", std::nullopt, "Local repo path is required."},
       {"", std::nullopt, "Local repo path is required."},
+      {"\u00a0\u3000", std::nullopt, "Local repo path is required."},
       // A stored folder that is not absolute is not read against the working folder.
       {".", std::nullopt, "Local repo path must be an absolute path, got \".\""},
       {" repo/src ", std::nullopt, "Local repo path must be an absolute path, got \"repo/src\""},
       {"  " + missing + " ", std::nullopt,
        "Cannot access local repo path " + missing + ": No such file or directory (os error 2)"},
+      // A link without a target is named itself, not the target.
+      {(tmp / "dangling").string(), std::nullopt,
+       "Cannot access local repo path " + (tmp / "dangling").string() + ": No such file or directory (os error 2)"},
       {(tmp / "repo" / "src" / "main.c").string(), std::nullopt, "Local repo path is not a directory."},
       {(tmp / "repo" / ".git").string(), std::nullopt, "Local repo path is not a git worktree."},
       {(tmp / "bare.git").string(), std::nullopt, "Local repo path is not a git worktree."},
@@ -82,6 +105,27 @@
   }
 }
 
+TEST_F(RepoPathCheck, LinkedWorkTreeIsRejectedOnceItsRepositoryDropsIt) {
+  const std::string linked = (tmp / "linked").string();
+  auto before = git_workspace::canonical_local_repo_path(linked);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, canon(linked));
+  // The folder and its .git file stay, but what the file points to is gone.
+  fs::remove_all(tmp / "repo" / ".git" / "worktrees" / "linked");
+  auto after = git_workspace::canonical_local_repo_path(linked);
+  ASSERT_FALSE(after) << *after;
+  EXPECT_EQ(after.error(), "Local repo path is not a git worktree.");
+}
+
+TEST_F(RepoPathCheck, PathThatIsNotAbsoluteIsRefusedWithoutRunningGit) {
+  // A git that would accept any folder and leaves a mark when it is run.
+  ScopedPath path(fake_git_path("echo asked > \"" + (tmp / "asked").string() + "\"\necho true\n"));
+  auto result = git_workspace::canonical_local_repo_path(".");
+  ASSERT_FALSE(result) << *result;
+  EXPECT_EQ(result.error(), "Local repo path must be an absolute path, got \".\"");
+  EXPECT_FALSE(fs::exists(tmp / "asked"));
+}
+
 TEST_F(RepoPathCheck, WithoutGitOnThePathNamesTheTrimmedInput) {
   ScopedPath path((tmp / "plain").string());
   auto result = git_workspace::canonical_local_repo_path(" " + (tmp / "repo").string() + " ");
@@ -93,11 +137,7 @@
 TEST_F(RepoPathCheck, HungGitIsKilledWithItsChildrenAtTheDeadline) {
   // A git that starts a child and never answers, like one stuck on a stalled network mount. The
   // grandchild would keep the output pipe open if only the direct child were killed.
-  fs::create_directories(tmp / "bin");
-  test_support::run_shell("printf '#!/bin/sh\\nsleep 30 &\\necho $! > \"" + (tmp / "grandchild").string() +
-                              "\"\\nwait\\n' > bin/git && chmod +x bin/git",
-                          tmp.path());
-  ScopedPath path((tmp / "bin").string() + ":/usr/bin:/bin");
+  ScopedPath path(fake_git_path("sleep 30 &\necho $! > \"" + (tmp / "grandchild").string() + "\"\nwait\n"));
   // The deadline leaves a busy machine's shell time to start the grandchild and note its pid.
   const int64_t started = common::monotonic_millis();
   auto result = git_workspace::check_local_repo_path((tmp / "repo").string(), std::chrono::milliseconds(2000));
@@ -119,4 +159,19 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(RepoPathCheck, SlowGitWithinTheDeadlineStillDecides) {
+  // A git that takes a second and then hands over to the real one, found on the PATH of before.
+  const std::string real_path = std::getenv("PATH");
+  ScopedPath path(fake_git_path("echo asked > \"" + (tmp / "asked").string() + "\"\nsleep 1\nPATH=\"" + real_path +
+                                "\"\nexec git \"$@\"\n"));
+  const std::chrono::milliseconds deadline(60'000);
+  auto accepted = git_workspace::check_local_repo_path((tmp / "repo").string(), deadline);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, canon(tmp / "repo"));
+  EXPECT_TRUE(fs::exists(tmp / "asked"));  // the slow git was the one that ran
+  auto rejected = git_workspace::check_local_repo_path((tmp / "plain").string(), deadline);
+  ASSERT_FALSE(rejected) << *rejected;
+  EXPECT_EQ(rejected.error(), "Local repo path is not a git worktree.");
+}
+
 }  // namespace
